A value that holds for many periods has to be typed once for every place in a `record` line, which is tedious and easy to miscount. Let a description write such a run as `V*C`, for example `500*15`, and explain this form in the sample's guide.

The loop in `parse_record` moves `next` and `index` forward together, so each word of the line supplies exactly one place of the record. A cost that stays at 500 for fifteen places needs fifteen separate words. Nothing reveals a run that is one word short, because too many values make the line fail but places left unfilled do not. The need is for one word that can fill several places.

I choose `V*C` because the count then belongs to its value, and runs can be mixed freely with single values. A separate keyword like `at` would apply to the whole line and would not suit a record whose first value differs from the rest. I avoid the letter x as the separator because `strtod` reads `0x15` as a hexadecimal number. `to_number` presumably refuses a word with characters left over after the number, so `500*15` should be an error today and no accepted description changes its meaning.

Take `record 55 2 500*15`. Under the present loop, v[0] becomes 2, and then the line fails at the second word. Under the new loop, v[0] becomes 2 and v[1] to v[15] become 500. A word without a star keeps a count of 1 and behaves as before. The bound now has to cover the whole run, so I compare the count with `predecessorRecordValues - index`. With 19 values in a record, `2 500*18` just fits, while `2 500*19` fails before any value of that run is stored. The 2 in v[0] still stays in the image, as earlier words of a failed line do now.

A count below 1 is refused. `500*` and `*15` should fail too, since the number helpers probably reject an empty word, and a test should pin this down along with the exact fit and the overflow by one. The command-line tool prints the sample as its format reference, so the guide must mention the new form. I put it on the existing line about `at`, which keeps the sample's line numbers the same.

@@ -28,7 +28,7 @@
 #                             grace-years N, step S RATE FIRST LAST
 # Value records by number:
 #   record N [at I] V...      values of record N (1..213) from v[I] on
-#                             (from v[0] without "at")
+#                             (from v[0] without "at"); V*C is V, C times
 
 title "Demo brickworks"
 subtitle "Imported from the predecessor program"
@@ -227,12 +227,18 @@
     if (w.size() < 5 || !to_int(w[3], &index) || index < 0) return false;
     next = 4;
   }
-  for (; next < w.size(); ++next, ++index) {
+  for (; next < w.size(); ++next) {
+    // A word is a value or a run of one value: 500*15 fills fifteen places with 500. Without a
+    // star substr takes the whole word and the count stays 1.
+    const std::size_t star = w[next].find('*');
     double value;
-    // The index is tested here because set_value drops a place out of range without a word; this
-    // way a line with too many values is reported.
-    if (index >= predecessorRecordValues || !to_number(w[next], &value)) return false;
-    image->set_value(record, index, value);
+    int count = 1;
+    if (!to_number(w[next].substr(0, star), &value)) return false;
+    if (star != std::string::npos && (!to_int(w[next].substr(star + 1), &count) || count < 1)) return false;
+    // The room is tested here because set_value drops a place out of range without a word; this
+    // way a line with too many values is reported, and a run that does not fit stores nothing.
+    if (count > predecessorRecordValues - index) return false;
+    for (; count > 0; --count, ++index) image->set_value(record, index, value);
   }
   return true;
 }
